When a user is renamed or removed, its joint-signature conditions are read once and then changed one at a time, each found again by its old contents. If another program alters one of them in between, for instance its number of signatures, that condition silently keeps the old alias. A stop box about a list that does not fit makes this likelier, because it waits while later conditions are still unchanged. The whole change should work on the conditions as they stand in the file, in one go, with any such boxes shown after the file is released. Results and message texts otherwise stay the same.

CambiaUsuarioEnCondiciones is the place where a user's rename or removal reaches the conditions. For each application it calls LeerCondicionesAplicacion, receives an array of copies, and then walks that array. Each element whose list names the user goes to PonListaUsuariosCondicion together with its new list, and the element itself serves as the key that finds the stored record again.

That key is strict. A condition has no name of its own, so application, user text, iFirmas and iImporteMaximo must all equal what is in the file. This is right for a caller that edits one particular condition. It is wrong for a cascade, whose intent is "wherever this alias appears" and which does not care how many signatures the condition asks for at that moment.

Take a condition of application "PAGOS" with users "A, B" and iFirmas 1, and suppose "A" is being removed. The present code reads the array and computes the list "B". If another program sets iFirmas to 2 before the write, the key still says 1, no record matches, and ModificarCondicion returns void, so nobody learns of it. The file keeps "A, B" with iFirmas 2, although "A" should be gone. Under the new code the record is examined inside the file's turn, so it is found with iFirmas 2 and rewritten as "B" with iFirmas 2. Both changes survive.

The gap between read and write is not always short, because PonListaUsuariosCondicion shows a stop box when the joined list does not fit, and it does so from inside the loop. Every condition after the refused one then waits, with its old copy as key, until somebody answers the box. During a rename this can last minutes, and the profiles are meant to be shared by several programs on several machines.

The store already has the tool for this. FicheroEnUso opens a file, takes the changes' turn, reads the file again inside that turn, and gives access to the slots by index. Writing by index needs no key at all, which removes the cause instead of narrowing the window. I therefore open the conditions file once, walk its live slots and decide on each record as it stands.

ReescribeVivos is the nearest existing helper, and the group cascade uses it. It is not enough here, because its callback can only alter a record or leave it alone, whereas a condition whose last user goes has to be deleted. A ReescribeVivos pass followed by deletions would bring back two turns and a key. I also reject retrying after a failed match: a retry would need ModificarCondicion to report failure, which its void signature does not allow, and it would still be a loop around the same race.

For each record there are four outcomes: the alias is not in the list, the list was rewritten, the list became empty, or the new list does not fit. A small enum, CambioCondicion, names them, and CambiaUsuario works them out on a copy of the record without touching the file. The member function only turns the outcome into EscribeRegistro, MarcaBorrada or a note for later. This keeps the rules about aliases apart from the handling of the file.

The cascade and the two public list functions must agree on how a user text is cut and joined. I move the cutting loop of DameListaUsuariosCondicion into SeparaUsuarios, and the joining and the size check of PonListaUsuariosCondicion into PonUsuarios. The public functions keep their signatures and results: a text with two separators in a row still gives an empty alias, and an empty list still deletes the condition. PonListaUsuariosCondicion keeps using the caller's condition as its key, since there the caller does mean that one record.

Opening for change has a side effect that I must avoid. AbreParaCambiar reports a file that cannot be opened, while LeerCondicionesAplicacion is silent about it. If the cascade simply opened the file, an installation that has never had a condition could get a message on every first rename. So I look first with LeeVivos and SiNoAbre::Calla, and return when no live condition of the given applications names the user. That look only decides whether to open the file; what is written always comes from the second reading. A condition that first gains the alias after an empty look is missed, exactly as it is when the other program writes just after the cascade ends.

The boxes for lists that do not fit are collected and shown once the FicheroEnUso has gone out of scope. A box must not hold up another program's change, and EliminarRelUsuarioGrupoAplicacion already follows that rule. The text and the Stop type are the same as now. I keep the applications in the outer loop and the slots in the inner one, so several boxes come in the same order as today. What a caller may notice is that they come after all the writes instead of between them.

The limit itself does not move. With 25 aliases of 8 characters the text takes 200 + 48 = 248 characters and fits. Renaming one of those aliases to one of 10 characters gives 250, which is not below the 250 bytes of szUsuarios, so that condition is refused, keeps its old text and leads to one box. PonUsuarios checks the size before it writes, so a refused copy is left unchanged as well.

Two smaller cases need care. An empty list of applications returns at once, before the path is built, because today the loop does nothing in that case and RutaDe leaves its result in the object's m_szPath. If the file can be read but not opened for change, the cascade stops after the one failed attempt instead of trying again for each condition; nothing is written in either version. The includes also change: nothing in the cascade calls std::free any more, so cstdlib goes, and the headers for std::find, std::memcpy, string_view and vector are named directly.

The race can be tested without threads, through the message sink. Two conditions of one application name the user, the first with 25 aliases of 8 characters, and the user is renamed to an alias of 10. The sink's Muestra raises iFirmas of the second condition, reading it from the file at that moment. Under the present code the cascade then looks for the second condition with its old iFirmas, and the old alias stays. Under the new code the second condition already carries the new alias when the box appears, and the sink's own change goes through because the file has been released.

Beside that, tests should pin down the plain results: taking "B" out of "A, B, C" gives "A, C", replacing it with "D" gives "A, D, C", and "AN" is not found in "ANA". A condition whose only user goes is deleted, conditions of other applications are untouched, and a missing conditions file produces no message. The existing check that PonListaUsuariosCondicion refuses 30 aliases of "USUARIO07" should still hold, because 30 times 9 characters are already above the limit before the separators are added.

@@ -1,8 +1,11 @@
 // Groups, user relations, joint-signature conditions and transfer links of
 // the profile store.
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/profiles/PerfilesQZ.h"
 #include "core/profiles/RanurasPerfiles.h"
@@ -21,7 +24,9 @@
 // the first live record that matches a key, and the CoincideClave overload for the record type
 // decides which fields form that key. Changes then flow outward: renaming or deleting a group
 // rewrites its members' relations, and deleting a relation takes the user out of the application's
-// conditions, where a list left empty deletes the condition. Transfer links are only read.
+// conditions, where a list left empty deletes the condition. The conditions that one such change
+// reaches are all examined and written in a single turn of their file. Transfer links are only
+// read.
 constexpr std::string_view kSeparadorUsuarios = ", ";
 
 // An empty field in the key matches anything, so a key with only an application finds the first
@@ -41,7 +46,8 @@
 // A condition has no name of its own, so these four fields together identify it, and none acts as
 // a wildcard: an empty application matches only an empty one. The key must be the condition as it
 // stands in the file; if another program has changed one of the four since it was read, nothing
-// matches.
+// matches. That suits a caller who means one particular condition. A change that follows a user
+// through the conditions goes by slot instead and does not use this key.
 bool CoincideClave(const t_Condicion& clave, const t_Condicion& r) {
   return Texto(clave.szAplicacion) == Texto(r.szAplicacion) && Texto(clave.szUsuarios) == Texto(r.szUsuarios) &&
          clave.iFirmas == r.iFirmas && clave.iImporteMaximo == r.iImporteMaximo;
@@ -51,6 +57,43 @@
 std::string_view SinBlancosFinales(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The aliases of a condition's user text. In "A1, B2" the separator is found at 2: "A1" is stored,
+// four characters are dropped, and "B2" is added after the loop. A comma without a space does not
+// split, a separator at the end adds nothing, and two in a row give an empty alias.
+std::vector<std::string> SeparaUsuarios(std::string_view resto) {
+  std::vector<std::string> lista;
+  for (std::size_t p = resto.find(kSeparadorUsuarios); p != std::string_view::npos;
+       p = resto.find(kSeparadorUsuarios)) {
+    lista.emplace_back(resto.substr(0, p));
+    resto.remove_prefix(p + kSeparadorUsuarios.size());
+  }
+  if (!resto.empty()) lista.emplace_back(resto);
+  return lista;
+}
+
+// Joins the aliases into the condition's user text. False, with the condition unchanged, when they
+// do not fit: a list cut to fit would name a user that does not exist.
+bool PonUsuarios(t_Condicion& condicion, const std::vector<std::string>& lista) {
+  std::string unida;
+  // The separators count towards the limit: 25 aliases of 8 characters take 200 + 48 = 248 and
+  // fit, while 26 take 208 + 50 = 258 and are refused.
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (i > 0) unida += kSeparadorUsuarios;
+    unida += lista[i];
+  }
+  if (unida.size() >= sizeof condicion.szUsuarios) return false;
+  PonTexto(condicion.szUsuarios, unida);
+  return true;
+}
+
+// The box for a list that PonUsuarios refused. No profile file may be in use while it waits.
+void AvisaUsuariosNoCaben(const std::string& aplicacion) {
+  qz::CuadroMensaje(qz::texto::FormatoC("La lista de usuarios de la condición de la aplicación \"%s\" no cabe en "
+                                        "%zu caracteres; la condición no se ha modificado.",
+                                        aplicacion.c_str(), sizeof(t_Condicion::szUsuarios) - 1),
+                    qz::TipoMensaje::Stop);
 }
 
 // The first live record matching the key gets `nuevo`; its old contents go
@@ -93,6 +136,31 @@
     PonTexto(r.szGrupo, nuevoGrupo);
     return true;
   });
+}
+
+bool NombraUsuario(const t_Condicion& condicion, const std::string& usuario) {
+  const std::vector<std::string> lista = SeparaUsuarios(Texto(condicion.szUsuarios));
+  return std::find(lista.begin(), lista.end(), usuario) != lista.end();
+}
+
+// What the file needs after a user was taken out of a condition or replaced in it.
+enum class CambioCondicion { Ninguno, Reescribe, Borra, NoCabe };
+
+// Works on a copy of the record, which is altered only when the answer is Reescribe.
+CambioCondicion CambiaUsuario(t_Condicion& condicion, const std::string& usuario, const std::string* nuevo) {
+  if (!NombraUsuario(condicion, usuario)) return CambioCondicion::Ninguno;
+  std::vector<std::string> cambiada;
+  for (const std::string& u : SeparaUsuarios(Texto(condicion.szUsuarios))) {
+    if (u != usuario) {
+      cambiada.push_back(u);
+    } else if (nuevo != nullptr) {
+      cambiada.push_back(*nuevo);
+    }
+  }
+  // With a null nuevo the alias is simply left out. If it was the only one, nobody is left to sign
+  // and the condition goes.
+  if (cambiada.empty()) return CambioCondicion::Borra;
+  return PonUsuarios(condicion, cambiada) ? CambioCondicion::Reescribe : CambioCondicion::NoCabe;
 }
 
 }  // namespace
@@ -307,16 +375,7 @@
 int CPerfilesQZ::DameListaUsuariosCondicion(const t_Condicion* condicion, std::vector<std::string>& lista) {
   lista.clear();
   if (condicion == nullptr) return 0;
-  std::string_view resto = Texto(condicion->szUsuarios);
-  // In "A1, B2" the separator is found at 2: "A1" is stored, four characters are dropped, and "B2"
-  // is added after the loop. A comma without a space does not split, a separator at the end adds
-  // nothing, and two in a row give an empty alias.
-  for (std::size_t p = resto.find(kSeparadorUsuarios); p != std::string_view::npos;
-       p = resto.find(kSeparadorUsuarios)) {
-    lista.emplace_back(resto.substr(0, p));
-    resto.remove_prefix(p + kSeparadorUsuarios.size());
-  }
-  if (!resto.empty()) lista.emplace_back(resto);
+  lista = SeparaUsuarios(Texto(condicion->szUsuarios));
   return static_cast<int>(lista.size());
 }
 
@@ -326,26 +385,13 @@
     EliminarCondicion(condicion);
     return;
   }
-  std::string unida;
-  // The separators count towards the limit: 25 aliases of 8 characters take 200 + 48 = 248 and
-  // fit, while 26 take 208 + 50 = 258 and are refused.
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (i > 0) unida += kSeparadorUsuarios;
-    unida += lista[i];
-  }
-  // A list cut to fit would name a user that does not exist.
-  if (unida.size() >= sizeof condicion->szUsuarios) {
-    qz::CuadroMensaje(qz::texto::FormatoC("La lista de usuarios de la condición de la aplicación \"%s\" no cabe en "
-                                          "%zu caracteres; la condición no se ha modificado.",
-                                          std::string(Texto(condicion->szAplicacion)).c_str(),
-                                          sizeof condicion->szUsuarios - 1),
-                      qz::TipoMensaje::Stop);
-    return;
-  }
   // The condition passed in stays unchanged because it is the key that finds the stored record;
   // only the user list differs in the copy.
   t_Condicion nueva = *condicion;
-  PonTexto(nueva.szUsuarios, unida);
+  if (!PonUsuarios(nueva, lista)) {
+    AvisaUsuariosNoCaben(std::string(Texto(condicion->szAplicacion)));
+    return;
+  }
   ModificarCondicion(condicion, &nueva);
 }
 
@@ -363,33 +409,42 @@
 // "A, C"; with "D" as nuevo the list becomes "A, D, C", so the order of the others is kept.
 void CPerfilesQZ::CambiaUsuarioEnCondiciones(const std::vector<std::string>& aplicaciones,
                                              const std::string& usuario, const std::string* nuevo) {
-  for (const std::string& aplicacion : aplicaciones) {
-    t_Condicion* condiciones = nullptr;
-    const int n = LeerCondicionesAplicacion(aplicacion.c_str(), &condiciones);
-    // The array was read before any of these writes, and each element is also the key for its own
-    // change, so it must reach PonListaUsuariosCondicion unaltered.
-    for (int k = 0; k < n; ++k) {
-      std::vector<std::string> lista;
-      DameListaUsuariosCondicion(&condiciones[k], lista);
-      std::vector<std::string> cambiada;
-      bool cambio = false;
-      for (const std::string& u : lista) {
-        if (u != usuario) {
-          cambiada.push_back(u);
-          continue;
+  if (aplicaciones.empty()) return;
+  const std::string ruta = qz::perfiles::RutaDe(*this, Fichero::Condiciones);
+  // This look only decides whether the file has to be opened for a change. It is silent, because a
+  // store without a conditions file is normal, while a failed opening for a change is reported.
+  const int nombrado = qz::perfiles::LeeVivos<t_Condicion>(
+      ruta, qz::perfiles::SiNoAbre::Calla,
+      [&](const t_Condicion& c) {
+        return std::find(aplicaciones.begin(), aplicaciones.end(), Texto(c.szAplicacion)) != aplicaciones.end() &&
+               NombraUsuario(c, usuario);
+      },
+      nullptr);
+  if (nombrado == 0) return;
+  // The application of each condition whose new list does not fit, in the order of the boxes.
+  std::vector<std::string> noCaben;
+  {
+    // The file is read again inside the turn, and each record is decided on as it stands there, so
+    // what another program changed after the look is kept.
+    qz::perfiles::FicheroEnUso fichero(Fichero::Condiciones);
+    if (!fichero.AbreParaCambiar(ruta)) return;
+    for (const std::string& aplicacion : aplicaciones) {
+      for (std::size_t i = 0; i < fichero.Ranuras(); ++i) {
+        if (!fichero.Viva(i)) continue;
+        t_Condicion c;
+        std::memcpy(&c, fichero.Ranura(i), sizeof c);
+        if (Texto(c.szAplicacion) != aplicacion) continue;
+        switch (CambiaUsuario(c, usuario, nuevo)) {
+          case CambioCondicion::Ninguno: break;
+          case CambioCondicion::Reescribe: fichero.EscribeRegistro(i, &c); break;
+          case CambioCondicion::Borra: fichero.MarcaBorrada(i); break;
+          case CambioCondicion::NoCabe: noCaben.push_back(aplicacion); break;
         }
-        cambio = true;
-        // With a null nuevo the alias is simply left out. If it was the only one, the empty list
-        // makes PonListaUsuariosCondicion delete the condition.
-        if (nuevo != nullptr) cambiada.push_back(*nuevo);
       }
-      // Only a list that names the user is written back.
-      if (cambio) PonListaUsuariosCondicion(cambiada, &condiciones[k]);
     }
-    // The array comes from the C runtime, so it is released with free and once per application,
-    // inside the outer loop.
-    std::free(condiciones);
-  }
+  }
+  // The boxes come when the file has been let go and every other condition is already written.
+  for (const std::string& aplicacion : noCaben) AvisaUsuariosNoCaben(aplicacion);
 }
 
 // --- Transfer links -------------------------------------------------------------
